The opening comment of the morvex-render tests promises tiled pictures checked against one large drawing, but no test makes that comparison. Tiled runs are checked for their pick text, and for one refused pick below the last row. A tile drawn in the wrong place, or a seam between tiles, would pass unnoticed.

We want tests showing that a tiled picture of a fence matches a single drawing of the same size, that both report the same picks in different tiles, and that a pick past the last column is refused with or without tiles. Users rely on tiles for large pictures.

The opening comment lists what these tests cover and ends with tiled pictures against one large drawing. That is the most important property of the `--tiles` option, because a user who asks for tiles wants the same picture, only larger than one context can hold. The tests never make that comparison, so the comment describes an intention rather than a check.

The existing pick test does run with `--size 160x120 --tiles 2`, but it looks at the exit status and the printed text. Its two picks are 160,120, which is the first pixel of the lower right tile, and 0,0, which is background. If the two upper tiles were swapped in the written file, both pick lines could still be right, since picks are probably computed from the camera and not read back from the picture.

The refusals have a smaller gap of the same sort. The case `--pick 319,240` is one row below a picture of 320 x 240 pixels, so it covers the height bound only. A width compared against the size of one tile, or not compared at all, would not show there. I want 320,239 refused as well, both for the tiled picture and for a plain `--size 320x240`, with the same message about 320 x 240 pixels.

For the picture comparison I need a view whose geometry I can calculate, so I reuse the camera of the pick test. It stands 200 away from the middle of the section, with a field of view of 45. The section is 100 long and, at 64 x 32 pixels, 50 high. At that distance a picture 240 pixels high spans 2 x 200 x tan(22.5°), about 165.7 units, so one pixel is about 0.690 units. The known pick at 160,120 confirms this: half a pixel is 0.345, and the expected point is 1050.345.

It follows that in a picture made of 160 x 120 tiles the section reaches about 36.2 pixels per tile count to either side of the middle, and about 18.1 above and below it. With `--tiles 2` it covers roughly columns 88 to 231 and rows 84 to 155, so it lies across both borders, at column 160 and row 120. With `--tiles 3` the section crosses the vertical borders at 160 and 320, and the middle tile is surrounded on every side. These two counts exercise an even and an odd split.

The simplest check would be byte equality of the two PNG files. I reject it because the tiles are drawn with different projections, and rounding at the outline of the section may legitimately fall differently. A test that fails on one edge pixel on another driver says nothing about tiles. Equally, I do not want a loose count of differing pixels as the sole check, since a thin seam could hide within the allowance.

So I combine three checks. First, a rectangle just inside the section, 34 by 16 pixels per tile count either way from the middle, has to be red throughout. Any seam inside it fails. Second, points just outside the section, at 38 and 20 pixels per tile count, must not be red, which fixes the scale and position. Third, the two pictures may differ in no more pixels than a line one pixel wide around the section holds, which is 440 for two tiles.

For `--tiles 2` the inner rectangle is columns 92 to 227 and rows 88 to 151, and the outer points are columns 84 and 236 and rows 80 and 160. Each stays more than three pixels away from the calculated outline, so antialiasing and texture filtering at the edge do not reach them. If one tile were misplaced and background landed inside the section, the present tests would accept the picture as long as the pick text was right. The new check would count every such pixel inside the rectangle and fail.

I apply the absolute checks to the whole drawing as well as to the tiled one. Otherwise a fault shared by both would make them agree and pass. The four corners are checked for the blue of `--solid-color 0,0,1`, which also shows that the outer tiles really are drawn. Axes and the bounding box are switched off, because thin lines would use up the allowance that belongs to the outline of the section.

Colours need a small tolerance. I allow two levels out of 255 both for the red of `red.png` and for the comparison between pictures, so that interpolation rounding is not reported as a fault. A seam showing the blue background has red at 0 instead of 220, which is far beyond that tolerance.

The picks get a test of their own with one pixel in each of the four tiles: 100,100, 219,100, 100,139 and 219,139. They are symmetric about the middle, so swapping two tiles or counting rows from the bottom changes the expected text. For 100,100 the offset from the middle is 59.5 pixels to the left and 19.5 up, which gives 1008.924 and 88.462, and pixel 5,7 of the section. For 219,139 the mirrored values are 1091.076 and 61.538, and pixel 58,24.

I write those lines out in full and expect them from both the tiled run and the single `--size 320x240` run. Comparing only the two outputs with each other would let a shared mistake through. The fifth pick is 319,239, the last pixel of the picture, which has to be accepted as background. Together with the refused 320,239 it pins the column bound from both sides.

The fixture gains what these tests share: one function that draws `one.fnc` and reads the result, one that recognises the red of the section, and one that counts differing pixels. The camera becomes a member, so the pick test and the new tests cannot drift apart in the view that the calculated numbers depend on. The existing pick test keeps its options and its expected text. When a run fails, the read picture has no valid size, so the size assertion stops the test before any pixel is read.

The pixel functions use `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` are needed. I also include `<utility>` for the pairs that the tests compare. The opening comment should mention picks next to tiled pictures, since both are then compared with one large drawing. The cost is six more runs that write small pictures and two that are refused on the command line, which I consider modest for a property that users of `--tiles` depend on.

@@ -1,5 +1,6 @@
 // morvex-render run as the user runs it: options and messages, the size and
-// pixels of the picture it writes, tiled pictures against one large drawing.
+// pixels of the picture it writes, tiled pictures and their picks against one
+// large drawing.
 #include "CTestDiagramDir.h"
 #include "CZelImage.h"
 #include "CZelPngImage.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,8 +63,39 @@
         return image->getPixels()[(static_cast<size_t>(row) * image->getWidth() + x) * image->getChannels() + k];
     }
 
+    // Draws one.fnc with the options (each after a space) and reads the picture; one without a size after a failure.
+    CZelPointer<CZelImage> draw(const std::string& name, const std::string& options) const
+    {
+        const auto result = run(m_dir + "/one.fnc -q -o " + dir.file(name) + options);
+        EXPECT_EQ(result.status, 0) << result.output;
+        return readPicture(dir.file(name));
+    }
+
+    // Whether pixel (x, y) has the colour of red.png, give or take two levels of rounding.
+    static bool isRed(CZelImage* image, int x, int y)
+    {
+        return std::abs(at(image, x, y, 0) - 220) <= 2 && std::abs(at(image, x, y, 1) - 20) <= 2 &&
+               std::abs(at(image, x, y, 2) - 20) <= 2;
+    }
+
+    // How many pixels of two pictures of the same size differ by more than two levels in a colour.
+    static int differing(CZelImage* a, CZelImage* b)
+    {
+        int count = 0;
+        for (int y = 0; y < a->getHeight(); ++y)
+            for (int x = 0; x < a->getWidth(); ++x) {
+                int most = 0;
+                for (int k = 0; k < 3; ++k)
+                    most = std::max(most, std::abs(at(a, x, y, k) - at(b, x, y, k)));
+                count += most > 2;
+            }
+        return count;
+    }
+
     CTestDiagramDir dir;
     const std::string m_dir = dir.path();
+    // Looks at the middle of the section of one.fnc from 200 away, with a field of view of 45 degrees.
+    const std::string m_camera = " --camera 1050,75,1800,1050,75,2000,45,1,1000";
 };
 
 } // namespace
@@ -101,6 +136,8 @@
         {out + " --pick 3", "for --pick: expected a pixel PX,PY"},
         {out + " --pick -1,3", "for --pick"},
         {out + " --size 160x120 --tiles 2 --pick 319,240", "'319,240' for --pick: the picture has 320 x 240 pixels."},
+        {out + " --size 160x120 --tiles 2 --pick 320,239", "'320,239' for --pick: the picture has 320 x 240 pixels."},
+        {out + " --size 320x240 --pick 320,239", "'320,239' for --pick: the picture has 320 x 240 pixels."},
         {fnc + " -o " + m_dir + "/a.GLB --pick 1,1", "a.GLB is a 3-D output."},
     };
     for (const auto& c : bad) {
@@ -144,6 +181,39 @@
         EXPECT_EQ(std::make_pair(at(picture, x, y, 0), at(picture, x, y, 2)), std::make_pair(0, 255));
 }
 
+// From m_camera the section reaches 36.2 x tiles pixels to each side of the
+// middle of the picture, and 18.1 x tiles above and below it.
+TEST_F(RenderTool, TiledPictureShowsWhatOneLargeDrawingShows)
+{
+    const std::string options = m_camera + " --solid-color 0,0,1 --no-axes --no-bounding-box";
+    for (int tiles : {2, 3}) {
+        SCOPED_TRACE(tiles);
+        const int width = 160 * tiles, height = 120 * tiles, midX = width / 2, midY = height / 2;
+        CZelPointer<CZelImage> tiled =
+            draw("tiled.png", " --size 160x120 --tiles " + std::to_string(tiles) + options);
+        CZelPointer<CZelImage> whole =
+            draw("whole.png", " --size " + std::to_string(width) + "x" + std::to_string(height) + options);
+        for (CZelImage* picture : {tiled.get(), whole.get()}) {
+            ASSERT_EQ(std::make_pair(picture->getWidth(), picture->getHeight()), std::make_pair(width, height));
+            for (int x : {0, width - 1})
+                for (int y : {0, height - 1})
+                    EXPECT_EQ(std::make_pair(at(picture, x, y, 0), at(picture, x, y, 2)), std::make_pair(0, 255));
+            // Red throughout just inside the edge, across the borders between tiles; not red just outside.
+            int gaps = 0;
+            for (int y = midY - 16 * tiles; y < midY + 16 * tiles; ++y)
+                for (int x = midX - 34 * tiles; x < midX + 34 * tiles; ++x)
+                    gaps += !isRed(picture, x, y);
+            EXPECT_EQ(gaps, 0);
+            for (int side : {-1, 1}) {
+                EXPECT_FALSE(isRed(picture, midX + side * 38 * tiles, midY));
+                EXPECT_FALSE(isRed(picture, midX, midY + side * 20 * tiles));
+            }
+        }
+        // Rounding may differ along the edge of the section: one pixel all round it.
+        EXPECT_LE(differing(tiled, whole), 2 * (73 + 37) * tiles);
+    }
+}
+
 TEST_F(RenderTool, SkipMissingDrawsOutlinesAndWarnsForEachPicture)
 {
     writeLost("none.png\n1 1\n0 0\n0.5\n");
@@ -171,8 +241,8 @@
 // of a tiled picture, the outline of a missing picture before it, the background.
 TEST_F(RenderTool, PicksNameThePointThePixelAndTheFence)
 {
-    const std::string camera = " --camera 1050,75,1800,1050,75,2000,45,1,1000 --size 160x120 --tiles 2 -o " + m_dir +
-                               "/a.png --pick 160,120 --pick 0,0";
+    const std::string camera =
+        m_camera + " --size 160x120 --tiles 2 -o " + m_dir + "/a.png --pick 160,120 --pick 0,0";
     const auto picked = run(m_dir + "/one.fnc -q" + camera);
     ASSERT_EQ(picked.status, 0) << picked.output;
     EXPECT_EQ(picked.output, "pick 160,120: 1050.345 2000.000 74.655 fence 0 \"A-A'\" pixel 32,16\n"
@@ -183,6 +253,22 @@
     EXPECT_NE(outline.output.find("pick 160,120: 1050.328 1990.000 74.672 fence 0 \"A\" pixel -\n"),
               std::string::npos)
         << outline.output;
+}
+
+// A pixel of the section in each of the four tiles, and the last pixel of the picture.
+TEST_F(RenderTool, PicksOfATiledPictureAreThoseOfOneLargeDrawing)
+{
+    const std::string picks = " --pick 100,100 --pick 219,100 --pick 100,139 --pick 219,139 --pick 319,239";
+    for (const char* size : {" --size 160x120 --tiles 2", " --size 320x240"}) {
+        const auto picked = run(m_dir + "/one.fnc -q -o " + m_dir + "/a.png" + m_camera + size + picks);
+        ASSERT_EQ(picked.status, 0) << size << "\n" << picked.output;
+        EXPECT_EQ(picked.output, "pick 100,100: 1008.924 2000.000 88.462 fence 0 \"A-A'\" pixel 5,7\n"
+                                 "pick 219,100: 1091.076 2000.000 88.462 fence 0 \"A-A'\" pixel 58,7\n"
+                                 "pick 100,139: 1008.924 2000.000 61.538 fence 0 \"A-A'\" pixel 5,24\n"
+                                 "pick 219,139: 1091.076 2000.000 61.538 fence 0 \"A-A'\" pixel 58,24\n"
+                                 "pick 319,239: background\n")
+            << size;
+    }
 }
 
 TEST_F(RenderTool, AFileSizeLimitLeavesTheOldPictureAndNoTemporary)
